The gallery shows the test check window only at its own size, with its first findings in view and with either every severity or errors alone. The findings take more room than the list has, so the last ones never appear in a picture that shows every severity. Please add pictures of the window with warnings alone, information alone and no severity, scrolled to the last finding, with the whole list in view, narrower and wider than usual, and emptied after the test is closed. The existing pictures must keep their names and contents, so that they stay comparable.

The function okno builds a faulty test, runs the check and grabs the window. It takes two parameters, the control level and the bool jenChyby. The level goes into the fake editor, and jenChyby switches off the information and warning buttons. Everything else is fixed: the window keeps its own size, row 1 is selected, and the picture is taken after one round of event processing.

The comment above the window says that its findings take more than the list shows. That is useful, because it puts the scroll bar into the picture, but it also means that the end of the list stays out of view. The header comment promises a countdown that never counts and a grid without a start page. Whichever findings come last in the list are cut off in kontrola_testu_nalezy, because nothing scrolls beyond what the selection of row 1 needs. A drawing fault in one of those findings would go unnoticed.

The filter has a similar gap. The window has three severity buttons, and its model takes a filter with bit 0 for information, bit 1 for warnings and bit 2 for errors. The bool can express only two of the eight combinations: all three severities, or errors alone. Warnings and information are therefore never drawn as a list of their own, and the empty list that results when the author switches everything off is not drawn either.

Width matters because the delegate wraps each finding at the list's shown width and makes an item higher than its usual 60 pixels when the wrapped text needs more. One fixed width exercises one way of wrapping. A narrower window probably pushes some findings past 60 pixels, and a wider one gives long texts more room on a line. Both cases deserve a picture.

I could add more bool parameters to okno, but a call such as okno(uoStandard, false, true, false, 60) says nothing to its reader. Writing a separate function for each state would repeat the construction of the faulty test, and the pictures could then drift apart. I prefer a small aggregate, TPohledKontroly, whose defaults describe the plain window. Each render then names only what it varies. The program's headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available.

The existing pictures must not change. With jenChyby true, the present code unchecks information and warnings and leaves errors alone. The same picture now asks for Filtr = 4: 4 & 1 and 4 & 2 are both 0, so those two buttons are unchecked in the same order, while 4 & 4 is nonzero and the error button is left as it is. With the default Filtr = 7, no button is touched, exactly as with jenChyby false today. I only ever uncheck a button and never force one on, so the state in which the window starts still decides the rest.

For a new case, Filtr = 2 unchecks information and errors and leaves the warnings. The present parameters have no way to ask for this. I select row 0 in the two new pictures with a single severity, because such a list may hold a single finding and row 1 would then be no row at all. Asking the model for a row outside the list gives an invalid index, which the view takes as no selection. That is what the picture without any severity and the emptied picture need.

For the last finding, Radek = -1 selects row rowCount() - 1. Selecting it before the window shows is not quite enough, because the list lays its items out again at the width that its scroll bar leaves, and the end of the list may move. I therefore scroll to the bottom after the first round of events and then process events once more. This happens only when Radek is negative, so the scroll position of the existing pictures is not affected.

For the whole list, I do not want to guess a window height. Once the window is laid out, I scroll to the top and read the visual rectangle of the last item. If its bottom is at 419 and the viewport is 300 pixels high, the list lacks 419 + 1 - 300 = 120 pixels, and the window grows by that amount. This assumes that the list takes up the extra height, which a list in a tool window probably does. When the scroll bar disappears, the items get wider, so their texts need the same height or less and some empty space may remain at the bottom. An empty list gives a negative difference, and the window keeps its size.

I express the width in percent of the window's own width, so the narrow and wide pictures stay narrow and wide if that width ever changes. A window 300 pixels wide becomes 180 at 60 percent and 480 at 160 percent. If the window has a larger minimum width, Qt keeps to that minimum, and the picture then shows the narrowest window an author can get. The narrow picture also shows the whole list, because the higher items are its point and they should not be cut off.

The emptied window follows what happens when a test is closed: the fake test is marked as not open and VymazVysledky forgets the findings. I do not run the check again with no test open, because the window then says so, probably in a message box that a gallery run should not have to answer. The result should probably look like the window before any check, and a picture of each makes a leftover count or item easy to spot.

The gallery asserts nothing; its pictures are its output. What has to be verified is that the three existing renders that okno makes match their earlier pictures, that the whole-list picture has no scroll bar, and that the last-finding picture ends with a selected item. Since okno now works with an array of QAction pointers, I include that header directly. The header comment also has to name the added states, because it is the file's description of what the gallery covers.

@@ -1,6 +1,8 @@
 // The test check window after a check of a faulty test: findings of every severity (an empty
 // condition, a doubtful assignment, a broken expression, a countdown that never counts, a grid
-// without a start page), one of them selected; and the same window at the beginner's level.
+// without a start page), one of them selected; the same window at the beginner's level, with one
+// severity alone and with none, scrolled to its last finding, grown until the whole list shows,
+// narrower and wider than its own size, and emptied after the test was closed.
 // Beside it the editor's other small tool windows: the page list with shown, hidden and active
 // pages in both formats and in master-page editing, and the info panel in both layouts.
 #include "../../tests/fixtures/FakeEditorContext.h"
@@ -13,6 +15,7 @@
 #include "frmKontrolaTestuUnit.h"
 #include "frmSeznamStranekUnit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QListView>
 #include <QTreeView>
@@ -22,12 +25,28 @@
 
 namespace {
 
-QImage okno(int uroven, bool jenChyby)
+// What the renders of the check window vary; the defaults give the window at the standard level
+// with every severity shown.
+struct TPohledKontroly {
+    std::uint8_t Uroven = uoStandard;
+    // The severities shown, as in the window's filter: bit 0 information, 1 warnings, 2 errors.
+    int Filtr = 7;
+    // The selected row of the list; -1 the last one, with the list scrolled to its end.
+    int Radek = 1;
+    // The window's width in percent of its own.
+    int Sirka = 100;
+    // The window grows until its list shows the findings without scrolling.
+    bool CelySeznam = false;
+    // The test is closed after the check and its findings are forgotten.
+    bool TestZavren = false;
+};
+
+QImage okno(const TPohledKontroly& pohled = {})
 {
     FakeEditorContext editor;
     editor.Test().NastavOtevren(true);
     editor.RezimEditoru = reEditaceStranek;
-    editor.UrovenOvladani = static_cast<std::uint8_t>(uroven);
+    editor.UrovenOvladani = pohled.Uroven;
     VytvorPromennou(editor.Dokument().Promenne(), QStringLiteral("JMENO"), TypText);
 
     TdesignStranka uvod{editor};
@@ -45,25 +64,55 @@
     auto* budik = new TdesignBudik(&uvod);
     budik->setObjectName(QStringLiteral("Budik1"));
 
-    // At the window's own size, where its findings take more than the list shows.
+    // At the window's own size, where its findings take more than the list shows, unless the view
+    // asks for another.
     TfrmKontrolaTestu w(editor);
+    if (pohled.Sirka != 100)
+        w.resize(w.width() * pohled.Sirka / 100, w.height());
     w.ZkontrolujTest();
-    if (jenChyby) {
-        w.Action_ZobrazujInformace()->setChecked(false);
-        w.Action_ZobrazujUpozorneni()->setChecked(false);
+    QAction* const filtry[] = {w.Action_ZobrazujInformace(), w.Action_ZobrazujUpozorneni(), w.Action_ZobrazujChyby()};
+    for (int i = 0; i < 3; ++i) {
+        if (!(pohled.Filtr & (1 << i)))
+            filtry[i]->setChecked(false);
     }
-    w.ListBoxVysledky()->setCurrentIndex(w.Model()->index(1, 0));
+    if (pohled.TestZavren) {
+        editor.Test().NastavOtevren(false);
+        w.VymazVysledky();
+    }
+    QListView* const seznam = w.ListBoxVysledky();
+    const QModelIndex posledni = w.Model()->index(w.Model()->rowCount() - 1, 0);
+    seznam->setCurrentIndex(pohled.Radek < 0 ? posledni : w.Model()->index(pohled.Radek, 0));
     // The list lays its findings out once it shows, and again at the width its scroll bar leaves.
     w.show();
     QApplication::processEvents();
+    if (pohled.CelySeznam) {
+        // What the laid out list lacks in height, the window gets.
+        seznam->scrollToTop();
+        const int chybi = seznam->visualRect(posledni).bottom() + 1 - seznam->viewport()->height();
+        if (chybi > 0)
+            w.resize(w.width(), w.height() + chybi);
+        QApplication::processEvents();
+    }
+    if (pohled.Radek < 0) {
+        seznam->scrollToBottom();
+        QApplication::processEvents();
+    }
     return GrabWidget(w);
 }
 
 } // namespace
 
-GALLERY_RENDER("kontrola_testu_nalezy", [] { return okno(uoStandard, false); });
-GALLERY_RENDER("kontrola_testu_jen_chyby", [] { return okno(uoExpert, true); });
-GALLERY_RENDER("kontrola_testu_zacatecnik", [] { return okno(uoZacatecnik, false); });
+GALLERY_RENDER("kontrola_testu_nalezy", [] { return okno(); });
+GALLERY_RENDER("kontrola_testu_jen_chyby", [] { return okno({.Uroven = uoExpert, .Filtr = 4}); });
+GALLERY_RENDER("kontrola_testu_jen_upozorneni", [] { return okno({.Filtr = 2, .Radek = 0}); });
+GALLERY_RENDER("kontrola_testu_jen_informace", [] { return okno({.Filtr = 1, .Radek = 0}); });
+GALLERY_RENDER("kontrola_testu_nic_nezobrazeno", [] { return okno({.Filtr = 0}); });
+GALLERY_RENDER("kontrola_testu_zacatecnik", [] { return okno({.Uroven = uoZacatecnik}); });
+GALLERY_RENDER("kontrola_testu_posledni_nalez", [] { return okno({.Radek = -1}); });
+GALLERY_RENDER("kontrola_testu_cely_seznam", [] { return okno({.CelySeznam = true}); });
+GALLERY_RENDER("kontrola_testu_uzke", [] { return okno({.Sirka = 60, .CelySeznam = true}); });
+GALLERY_RENDER("kontrola_testu_siroke", [] { return okno({.Sirka = 160}); });
+GALLERY_RENDER("kontrola_testu_po_zavreni", [] { return okno({.TestZavren = true}); });
 GALLERY_RENDER("kontrola_testu_neprovedena", [] {
     FakeEditorContext editor;
     TfrmKontrolaTestu w(editor);
